The event listener tests do not cover removing a listener whose id is already gone, or removing one during the same call that added it. Pin down that repeated removal leaves the listener count right and that such a short-lived listener never runs.

The removal loop runs two cases, `removeAllListeners` and `removeListener` of a later listener, and compares only which listeners ran. In the second case, the second `invoke` does pass `later` again after that listener is gone, but nothing looks at the count. That matters because `listenerCount` subtracts a tally of pending removals from the stored entries while a call is running. If one listener were tallied twice, the count would be wrong during the call, yet the recorded calls would still match.

I make the running listener remove `later` once more after either branch, then compare `listenerCount` with `k.secondCall.size()`. That size is the right expectation because each listener that survives the first call records one entry in the second, so `Case` needs no extra field. In the clear-all case, three listeners are registered and all are removed, so the count must be 0. A double tally would wrap the unsigned result to a huge number. In the other case the count must be 2, for "a" and "c". The present lines check neither value. The check has to sit inside the listener, because pending removals are settled once the outermost call returns.

The other gap is a listener added and removed within one call. It waits in a separate list until the call ends, so removal has to reach that list too. This gets its own test, since the table's listeners are all registered before `invoke`. If removal missed the waiting entry, the first `invoke` would still record only "outer", but the count during it would be 2 instead of 1. I therefore check the count inside the listener, and also invoke twice and expect exactly "outer", "outer".

Between those two calls the test passes the stale `brief` id while no call is running, which should do nothing. The count is expected to be 1 both during each call and at the end. The event code already handles these situations, so only the tests need to change.

@@ -58,6 +58,8 @@
       } else {
         click.removeListener(later);
       }
+      click.removeListener(later);  // already gone: must not be counted off twice
+      EXPECT_EQ(click.listenerCount(), k.secondCall.size()) << k.what;
       calls.push_back(name.substr(0, 1));
     });
     later = click.addListener([&] { calls.push_back("b"); });
@@ -68,6 +70,23 @@
     click.invoke();
     EXPECT_EQ(calls, k.secondCall) << k.what;
   }
+}
+
+TEST(EventListeners, AListenerRemovedInTheCallThatAddedItNeverRuns) {
+  SceneEvent click;
+  Calls calls;
+  ListenerId brief = 0;
+  click.addListener([&] {
+    brief = click.addListener([&] { calls.push_back("brief"); });
+    click.removeListener(brief);
+    EXPECT_EQ(click.listenerCount(), 1u) << "only the running one is left";
+    calls.push_back("outer");
+  });
+  click.invoke();
+  click.removeListener(brief);  // a stale id, outside any call
+  click.invoke();
+  EXPECT_EQ(calls, (Calls{"outer", "outer"}));
+  EXPECT_EQ(click.listenerCount(), 1u);
 }
 
 TEST(EventListeners, ValueEventAndAReplacedEventAreSafeDuringTheirCall) {
